The tests for fixed-width text fields cannot notice access outside the field. The write test uses an array that is exactly as wide as the field. After writing a text that is too long, it checks only what `FieldText` returns for those five bytes, so a write past the end would pass. The reading cases also pass whole arrays.

Dump fields lie next to each other, so a stray byte would damage a neighbour. The tests should fail when a read or a write crosses a field's edge, including for texts of exactly the field's width and for empty texts.

The write test declares `field` as a five-byte array, fills it with 0xEE and passes the whole array to `PutFieldText`. The array and the field are the same object, so no byte outside the field belongs to the test. The first check compares all five bytes and proves the zero padding well, but it says nothing about what lies before or after them.

The cut case is where this matters most. "Кран-25" takes seven Windows-1251 bytes, and the test expects only the first five to be kept. It checks this with `FieldText(field)`, which is given the same five bytes. Suppose `PutFieldText` forgot to cut and copied all seven: 0x32 and 0x35 would land just past the array, `FieldText` would still return "Кран-", and the check would pass unless the stray write happened to crash. The test named for cutting at the width therefore does not prove the cut.

Reading has a similar gap. The `shorter` and `empty` cases both end at a NUL inside the array, and each passes its array whole. A field that has no NUL and is followed by other data is the case where the width alone must stop the reader. The contract of `FieldText` is that the text runs to the first NUL or to the field's end, so the second half of that rule deserves a case with real bytes behind the field.

I will make the field a `std::span` over part of a larger `record`. For writing, `record` has nine bytes filled with 0xEE and the field is the five bytes from index 2. That leaves two bytes on each side, and the two behind the field are exactly where the sixth and seventh bytes of "Кран-25" would go if they were not cut. Comparing the whole record then checks the content, the padding and the untouched surroundings at once. After "Ют" it must hold 0xEE, 0xEE, 0xDE, 0xF2, three zeros, 0xEE, 0xEE. After "Кран-25" it must hold 0xEE, 0xEE, 0xCA, 0xF0, 0xE0, 0xED, '-', 0xEE, 0xEE. A writer that does not cut would leave 0x32 and 0x35 in the last two places and fail.

Keeping the five-byte array and relying on a memory sanitizer is the alternative, but then the result depends on how the tests are built. It would also miss an overrun into a neighbouring field of the same buffer, because that memory is valid. A comparison of ordinary bytes works in every build. I keep the `FieldText(field)` check after the cut, since it still shows that the cut text reads back as "Кран-".

For reading, I take an eight-byte record holding 'A' to 'F' and two zeros, and split it into two four-byte fields. The first must give "ABCD" and the second "EF". A reader that looked for a NUL without respecting the width would return "ABCDEF" for the first. The present cases could not show that difference, because two of them have a NUL to stop at and `full`, which has none, has no bytes of the test behind it.

Two edge cases remain: a text exactly as wide as its field, and an empty text. Both fit a test with two adjacent fields. I write "25" to the right field first and then "Кран" to the left, so a NUL added after the full left field would overwrite the '2' and make the right field read as empty. Writing an empty text to the left must then give four zeros followed by '2', '5', 0, 0, which shows that the padding also stops at the width.

All these expectations follow from the documented contracts of `FieldText` and `PutFieldText`, so they should hold for the program as it stands; I am closing a gap in the tests and claim no fault in those functions. The test needs the `<span>` header because it now names `std::span` itself. The opening comment should also mention the field's end and the surrounding bytes, since the tests now check both.

@@ -1,11 +1,12 @@
 /*
  * Checks the text forms of dump fields: Windows-1251 to UTF-8 and back, fixed-width fields read up
- * to the first NUL and written cut and zero-padded, and BCD dates, times and bit strings in which
- * bytes that are not BCD show as hex.
+ * to the first NUL or the field's end and written cut and zero-padded without touching the bytes
+ * around them, and BCD dates, times and bit strings in which bytes that are not BCD show as hex.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/core/Bcd.h"
@@ -43,18 +44,43 @@
   EXPECT_EQ(FieldText(shorter), "AB");
   const std::array<std::uint8_t, 3> empty = {0, 'X', 'Y'};
   EXPECT_EQ(FieldText(empty), "");
+  // The first field has no NUL of its own, so its width must end it before the bytes of the next
+  // field.
+  const std::array<std::uint8_t, 8> record = {'A', 'B', 'C', 'D', 'E', 'F', 0, 0};
+  EXPECT_EQ(FieldText(std::span(record).first(4)), "ABCD");
+  EXPECT_EQ(FieldText(std::span(record).last(4)), "EF");
 }
 
 TEST(FieldText, WritingCutsAtTheWidthAndPadsWithZeros) {
-  std::array<std::uint8_t, 5> field{};
-  field.fill(0xEE);
+  // The field is the middle five bytes of the record. The two bytes on each side must stay 0xEE.
+  std::array<std::uint8_t, 9> record{};
+  record.fill(0xEE);
+  const std::span<std::uint8_t> field = std::span(record).subspan(2, 5);
   PutFieldText(field, "Ют");
-  // The two letters take one byte each, and the remaining three 0xEE bytes are overwritten with
-  // zeros.
-  EXPECT_EQ(field, (std::array<std::uint8_t, 5>{0xDE, 0xF2, 0, 0, 0}));
+  // The two letters take one byte each, and the remaining three 0xEE bytes of the field are
+  // overwritten with zeros.
+  EXPECT_EQ(record, (std::array<std::uint8_t, 9>{0xEE, 0xEE, 0xDE, 0xF2, 0, 0, 0, 0xEE, 0xEE}));
   PutFieldText(field, "Кран-25");
-  // Seven characters in a five-byte field keep only the first five.
+  // Seven characters in a five-byte field keep only the first five, and the other two are not
+  // written behind it.
   EXPECT_EQ(FieldText(field), "Кран-");
+  EXPECT_EQ(record, (std::array<std::uint8_t, 9>{0xEE, 0xEE, 0xCA, 0xF0, 0xE0, 0xED, '-', 0xEE,
+                                                 0xEE}));
+}
+
+TEST(FieldText, FieldsSideBySideKeepTheirOwnTexts) {
+  std::array<std::uint8_t, 8> record{};
+  record.fill(0xEE);
+  const std::span<std::uint8_t> left = std::span(record).first(4);
+  const std::span<std::uint8_t> right = std::span(record).last(4);
+  PutFieldText(right, "25");
+  // A text as wide as its field fills it, and no NUL is written into the next field.
+  PutFieldText(left, "Кран");
+  EXPECT_EQ(FieldText(left), "Кран");
+  EXPECT_EQ(FieldText(right), "25");
+  // An empty text clears its own field only.
+  PutFieldText(left, "");
+  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0, 0, 0, 0, '2', '5', 0, 0}));
 }
 
 TEST(BcdTexts, DateTimeAndBitStrings) {
